The MIDI listener prints at most the first three bytes of each event. A system exclusive message therefore looks the same whether it arrives whole, cut short or with wrong data after the third byte, and an end-to-end test cannot check its content. Please add a `--full` option, accepted before or after the client name, that prints each message with all its bytes on the one line. A message too big for the remaining storage should count as dropped, not appear shortened. Without the option, the output must stay exactly as it is today.

The listener exists so that end-to-end tests can count messages and look at what arrives. For channel messages that works, because a note-on such as 90 3c 7f is three bytes long. For anything longer it keeps only a prefix: `process` sets `e.size` to `in.size` or 3, whichever is smaller, and copies that many bytes into the fixed `bytes[3]` array of `Event`. The rest is gone before the main thread gets to print anything.

Take a six-byte system exclusive message, f0 7e 7f 09 01 f7. Under the present lines `in.size` is 6, `e.size` becomes 3, and the printed bytes are f0 7e 7f. A message that really ended after 7f gives the same bytes, and so does one with garbage from the fourth byte on. The line carries no hint that anything is missing, so a test can pass on a broken transfer.

I want the longer output behind an option. The header comment documents the limit of three bytes, and existing tests may compare complete lines, so printing everything by default could break expectations that are correct today. With `--full`, the same six-byte message gives f0 7e 7f 09 01 f7. Without it, the line still ends its bytes at 7f.

The simplest idea would be a bigger array inside `Event`. However, any fixed size only moves the cut-off, and each of the 1u << 20 preallocated entries would pay for it. At 256 bytes per event the table would take over 256 MiB, mostly empty, and a 300-byte dump would still be truncated.

Giving each `Event` its own `std::vector` or string would remove the limit, but it would allocate memory inside the JACK process callback. The header comment says that the callback only stores events in a preallocated table, and that property is what keeps a busy machine from causing losses. Keeping the pointer `in.buffer` for later is no option either, because JACK's port buffer is only good for the current cycle. The bytes have to be copied there and then, into memory that already exists.

So I use a second preallocated table, `payload`, in which the bytes of successive events lie end to end. An `Event` then holds `start` and `size` in place of the array. Both modes go through this one path and differ only in how many bytes they take: `in.size` with `--full`, otherwise at most `shortSize`, which is 3. That spares me two storage formats and two ways of printing.

The size of the new table matters for the default mode. Up to now an event is dropped there only when `at == capacity`, and a second table must not add an earlier reason. `payloadCapacity` is four bytes per event slot, while a short event needs at most three, so the event table always fills first. I state that relation in a `static_assert`, so that a later change to one constant cannot quietly break it. The price is about 4 MiB for `payload` in either mode, plus a slightly larger `Event`, which is acceptable for a test tool.

With `--full` the byte table can fill first, for instance when large dumps are sent repeatedly. The check compares the message size with `payloadCapacity - payloadUsed`, a subtraction that cannot wrap because `payloadUsed` never exceeds the capacity. A message that does not fit is dropped whole and counted in `dropped`, since a shortened line would bring back the very ambiguity I want to remove. A later, smaller message may still fit and be stored, so the count is per message and does not mean that everything after a certain point is lost. The header comment has to name this second limit.

The handover between the threads needs no new synchronisation. The callback writes the payload bytes before `stored.store(at, std::memory_order_release)`, just as it does with the event fields, so a reader that loads `stored` with acquire ordering sees both. `payloadUsed` belongs to the callback alone and can be a plain variable. The printing side needs only `e.start` and `e.size`, neither of which changes after publication. It does not matter if the main thread falls behind, because the tables are filled once and never reused.

`wholeMessages` is a plain `bool` as well. The argument loop in `main` sets it before `jack_client_open` is called, so no callback of this client can run while it is being written. It keeps its value from then on, and the process callback only reads it.

For the arguments, looking only at `argv[1]` would be shorter, but then `midi_listen CLIENT --full` would ignore the option and print shortened messages without a word. I therefore go through all the arguments, treat an exact `--full` as the option and take the first other argument as the client name. With no name given, it falls back to `midi-monitor`. Today further arguments after the name are ignored, and that stays so. The one visible difference is that a client can no longer be called `--full`, which I accept.

A test should send the six-byte message above to two listeners, one with the option and one without, and compare the bytes: six in the first case, three in the second. It should also try the option on both sides of the client name, and send a note-on such as 90 3c 7f to confirm that short messages look alike in both modes. A longer message of a few hundred bytes followed directly by a note-on would pin down the offsets, because a mistake in `start` would show up in the second line. Overflow is harder to provoke, but enough large messages with `--full` should end in a non-zero dropped count, with every printed message complete.

@@ -1,17 +1,21 @@
 // A JACK MIDI listener that loses nothing, for end-to-end tests that count every message:
-// `midi_listen [CLIENT]` registers CLIENT:input (default "midi-monitor:input", where
+// `midi_listen [--full] [CLIENT]` registers CLIENT:input (default "midi-monitor:input", where
 // jack_midi_dump would be) and prints each event it receives as one line
 //   FRAME: 90 3c 7f @USEC
 // FRAME the event's absolute frame, USEC its time on JACK's clock in microseconds (as
-// jack_frames_to_time gives), bytes in hex (at most the first three). The process callback only
-// stores events in a preallocated table; the main thread prints them, so a busy machine delays
-// the lines but never drops one. Ends on SIGTERM or SIGINT after printing what it has; a table
-// overflow (over a million events) is reported as "dropped N".
+// jack_frames_to_time gives), bytes in hex: at most the first three, or with --full the whole
+// message, so that a system exclusive message can be checked to its last byte. --full may stand
+// before or after CLIENT. The process callback only stores events in preallocated tables; the
+// main thread prints them, so a busy machine delays the lines but never drops one. Ends on
+// SIGTERM or SIGINT after printing what it has; events that do not fit the tables (over a
+// million events, or with --full over four million bytes) are reported as "dropped N", and
+// none of them is printed in part.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <thread>
@@ -22,12 +26,20 @@
 struct Event {
     std::uint64_t usecs;
     std::uint32_t frame;
-    std::uint8_t size;
-    std::uint8_t bytes[3];
+    std::uint32_t size; // bytes kept, which may be fewer than the message had
+    std::size_t start;  // where they begin in `payload`
 };
 
 constexpr std::size_t capacity = 1u << 20;
+constexpr std::size_t shortSize = 3; // the most bytes kept of a message without --full
+constexpr std::size_t payloadCapacity = capacity * 4;
+static_assert(payloadCapacity >= capacity * shortSize,
+              "without --full the event table must fill before the payload table");
 std::vector<Event> events(capacity); // written only by the process callback, below `stored`
+// The bytes of all stored events, end to end; published together with them through `stored`.
+std::vector<std::uint8_t> payload(payloadCapacity);
+std::size_t payloadUsed = 0; // touched only by the process callback
+bool wholeMessages = false;  // --full; set before the client is opened, then only read
 std::atomic<std::size_t> stored{0};
 std::atomic<std::size_t> dropped{0};
 jack_port_t* input = nullptr;
@@ -47,16 +59,18 @@
         if (jack_midi_event_get(&in, buffer, i) != 0) {
             continue;
         }
-        if (at == capacity) {
+        const std::size_t size = wholeMessages || in.size < shortSize ? in.size : shortSize;
+        if (at == capacity || size > payloadCapacity - payloadUsed) {
             dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
         Event& e = events[at++];
         e.frame = cycleStart + in.time;
         e.usecs = now + (next - now) * in.time / (frames ? frames : 1);
-        e.size = static_cast<std::uint8_t>(in.size < 3 ? in.size : 3);
-        for (std::size_t b = 0; b < e.size; ++b) {
-            e.bytes[b] = in.buffer[b];
+        e.size = static_cast<std::uint32_t>(size);
+        e.start = payloadUsed;
+        for (std::size_t b = 0; b < size; ++b) {
+            payload[payloadUsed++] = in.buffer[b];
         }
     }
     stored.store(at, std::memory_order_release);
@@ -69,7 +83,7 @@
         const Event& e = events[from];
         std::printf("%10u:", e.frame);
         for (std::size_t b = 0; b < e.size; ++b) {
-            std::printf(" %02x", e.bytes[b]);
+            std::printf(" %02x", payload[e.start + b]);
         }
         std::printf(" @%llu\n", static_cast<unsigned long long>(e.usecs));
     }
@@ -80,7 +94,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "midi-monitor";
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            wholeMessages = true;
+        } else if (!name) {
+            name = argv[i];
+        }
+    }
+    if (!name) {
+        name = "midi-monitor";
+    }
     jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
     input = client ? jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0)
                    : nullptr;
